automaticScale spells out the same leading-digit rounding twice, once for the rough top and once for the rough bottom, and the two copies differ only in one multiplier. State that rule once, so the copies cannot drift apart. Every computed scale must stay as it is.

In automaticScale, the rough top and the rough bottom go through the same three steps. A local copy of the value is passed to tenths, which reduces it and returns a count. The reduced value is then multiplied and floored, and the result is scaled back by powerOfTen of the count minus one, or by 1 when the count is 0. The top does this with x and i, the bottom with y and j. The only real difference is that the top multiplies by 11 and the bottom by 10, and that is easy to miss when the rest of the expression is repeated around it. A change to the zero-count case, for example, would have to be made in both expressions.

I move the three steps into one helper, roughValue, in the anonymous namespace after powerOfTen, and pass the multiplier as an argument. Using one multiplier for both sides would be shorter still, but it would change the axes. The two numbers therefore stay separate, and a comment at the call for the top says so. The helper takes its value by copy, because tenths modifies its argument and most and least must keep their values. The bottom still negates least before rounding, and t keeps its name because the code after it uses it.

For a maximum of 1234, x becomes 0.1234 with i equal to 4, floor(1.357) is 1, and the rough top is 1000. roughValue(1234, 11) goes through the same arithmetic and also gives 1000. With 950 and -950, the rough top is floor(10.45) times 100, which is 1000, while t is floor(9.5) times 100, which is 900. The new calls give the same pair.

Values of at most 1 deserve care, since they take the branch with a count of 0: a maximum of 0.5 gives floor(5.5) times 1, so 5, before and after. The floating-point operations keep their order, so results should match exactly. Tests should pin the scale for 1234, for a chart with both a positive and a negative extreme such as 950 and -950, and for a maximum below 1.

@@ -28,6 +28,14 @@
     return std::pow(10.0, exponent);
 }
 
+// Reduces `value` by tenths, keeps the whole part of it times `multiplier`, and scales that back.
+// For 1234 and 11, the value becomes 0.1234 after four tenths, floor(1.357) is 1, and times 10^3
+// that gives 1000.
+double roughValue(double value, int multiplier) {
+    const int count = tenths(value);
+    return std::floor(value * multiplier) * (count == 0 ? 1 : powerOfTen(count - 1));
+}
+
 } // namespace
 
 GraphScale automaticScale(double maximum, double minimum) {
@@ -35,17 +43,13 @@
     const double most = std::isfinite(maximum) ? std::max(maximum, 0.0) : 0.0;
     const double least = std::isfinite(minimum) ? std::min(minimum, 0.0) : 0.0;
 
-    double x = most;
-    const int i = tenths(x);
-    // Keeps one digit past the leading one, scaled back. For 1234, x becomes 0.1234 after four
-    // tenths, floor(1.357) is 1, and times 10^3 that gives 1000.
-    double top = std::floor(x * 11) * (i == 0 ? 1 : powerOfTen(i - 1));
+    // The top multiplies by 11 and the bottom by 10, so 950 gives a rough top of 1000 while -950
+    // gives a t of 900.
+    double top = roughValue(most, 11);
 
     double bottom = 0;
     if (least < 0) {
-        double y = -least;
-        const int j = tenths(y);
-        const double t = std::floor(y * 10) * (j == 0 ? 1 : powerOfTen(j - 1));
+        const double t = roughValue(-least, 10);
         bottom = -t;
         // Each pass moves the bottom one factor further out while it still sits above the least
         // value. For -250, t is 200 and the bottom goes -220, -240, -260.
